The effect tests check each picture effect against a plain reference, but the fused passes for the adjustment pipeline are only partly covered. AdjustColourPixels, which rotates, inverts, maps, saturates, cuts off and blurs in one walk, is not compared with its steps taken in order. MapPictureFrom is compared only with the negative switched on. An error in step order, in a skipped step or in pixels that the rotation leaves uncovered could therefore pass unnoticed. Please cover both on the depths they support, across vector paths and thread counts, with some hand-worked pixel values. The program itself should not change.

The opening comment of this test file lists the effects it covers and ends with mapping from a second picture and widening. AdjustColourPixels is missing from that list. It is the pass that takes a 24- or 32-bit picture through rotation, negative, channel formula, saturation, cut-off and blur while each row is in the cache. Its contract is that the bytes equal those of the single effects in order, and that is exactly the kind of promise these tests exist to check.

The mapping pass has a smaller gap of the same sort. The comparison cases for MapPictureFrom pass true for the negative, and so does the one in the thread test. A plain copy, or a copy followed only by a table or a formula, is a different combination of arguments and probably takes a different branch in the implementation. I want those combinations compared as well.

Checking the single effects does not cover the pipeline. A fused pass can call correct kernels and still be wrong in the joins: it can cut off before it saturates, or run a step that should be left out. It can also leave stale destination pixels where the rotation has no source, or blur rows that have not been through the earlier steps yet. Each kernel would still pass its own comparison.

The most direct answer is a reference that does the documented steps one after another, built from the reference loops already used for the single effects. RefAdjust starts with RefCopy, then calls RefRotate, RefInvert, RefTable, RefSaturate, RefCutOff and RefBlur under the documented conditions. I could instead chain the public functions, such as SaturatePicture and CutOffPicture, and compare with that. But then a fault in a kernel shared by both sides would cancel out, whereas the plain loops stay independent of the vector code.

One part of RefAdjust still comes from the program: it takes its table from the Table member of the formula. I accept that, because another test here compares contrast, brightness and cut-off formulas with the tables that define them. Rebuilding the table by hand for every setting would add code without adding a check.

The conditions for skipping a step matter more than they seem to. Saturation 255 is described as keeping colours, yet the integer formula is not the identity there. For black, t1(0) is 255 >> 8, which is 0, and t2 is 1 - 0, so the result is 1. The pipeline promises to skip saturation at 255, so black must stay 0. RefAdjust therefore has to skip the step too, and a one-pixel case pins that value down directly.

The order of saturation and cut-off also deserves a value worked out by hand. Red, stored as {0, 0, 255}, becomes {86, 86, 86} at saturation 0. A cut-off of 86 then gives {0, 0, 0}, because values up to the limit become 0, while a cut-off of 85 leaves {86, 86, 86}. If the cut-off at 86 came first, 255 would survive it and the saturation would then give 86 in every channel. The case at 86 therefore tells the two orders apart.

The formula must likewise run before the saturation. With contrast 200, level 64 goes to 255 and level 0 stays 0, so {0, 64, 0} becomes {0, 255, 0} and then {86, 86, 86} at saturation 0. Without the contrast step, the mean would be 64 / 3, or 21, and the result 22. Under the present lines none of these sequences goes through the fused pass. With the new cases each is compared with a literal pixel.

Rotation has its own trap. RotatePicture leaves destination pixels alone when their source position is outside the picture, and the quarter-turn test shows this with a left column that stays 0xEE. The pipeline starts with destination = source, so for the same 90-degree turn that column must hold the source's own pixels, {0, y, 1} in row y. The existing destination still holds 0xEE at that point, which makes it a good starting state: a missing copy shows at once.

The negative follows the rotation, so it has to reach both the turned pixels and the uncovered ones. Destination row 5, column 3 holds {5, 3, 1} after the turn and must become {250, 252, 254}. Row 2, column 0 holds {0, 2, 1} from the copy and must become {255, 253, 254}. I add both to the quarter-turn test, because its geometry is already explained there.

For the broad comparison I add a separate test instead of extending the list of single effects. That list runs on every sample format, while AdjustColourPixels is documented for 24 and 32 bits only. The separate test skips shallower formats, walks the available paths and sample sizes, and takes its settings from one list. The list first switches on one step at a time, so a failure names the step, and then combines them up to all six. The destination begins with unrelated random pixels from Other, and the source is compared with a copy afterwards, since the pass must only read it.

The settings live in a small Adjustment struct whose defaults leave every step out. With eight arguments in AdjustColourPixels, a bare call full of zeros and a 255 would be hard to read, whereas a designated initializer says which step is on. In the combined setting I choose contrast 40 followed by brightness -30 so that dark values remain after the formula. A strongly compressing contrast could leave nothing at or below 20, and then the cut-off would change nothing and the case would be weaker than it looks.

The thread test needs the pipeline too, because bands that feed a blur depend on neighbouring rows. I add every step with no blur, with radius 4 and with radius 100. The two that blur run on every path, in line with the rule already stated there, and I reword its comment so that it speaks of cases that blur. These three must skip the 1-, 8- and 16-bit formats, so the local Case gets a colourOnly member that defaults to false, and the present entries stay as they are.

What remains is to keep the opening comment truthful: it should name the pipeline and say that it runs on 24- and 32-bit formats only. No function of the program changes, and no present check is loosened. The new expectations rest on the documented contract that fused passes give the bytes of the single effects, for any path and thread count. I leave out refusals of bad arguments for this pass, since the purpose here is the bytes it produces.

@@ -1,12 +1,14 @@
 /*
  * Checks each FastFX effect against a plain reference loop in the anonymous namespace. The effects
  * covered are channel tables, channel formulas, saturation, cut-off, negative, blur, rotation,
- * mapping from a second picture and widening. The references work directly on TFastDIB memory:
+ * mapping from a second picture, widening, and the pipeline that takes several of them in one
+ * walk. The references work directly on TFastDIB memory:
  * palette pictures change their Palette and push it, 16-bit pictures decode and encode each
  * channel through RefChannel, and 24- and 32-bit pictures change their first three bytes. Each
  * comparison starts from RandomPicture and Copy, applies the effect to one copy and the reference
  * to the other, and requires SameBytes. The comparisons run over every effects path, sample format
- * and size, and over the thread counts from the samples helpers.
+ * and size, and over the thread counts from the samples helpers. The pipeline takes only 24- and
+ * 32-bit pictures, so its comparisons keep to those formats.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +267,67 @@
     std::memcpy(dst.Palette, src.Palette, 1024);
     dst.PushPalette();
   }
+}
+
+// The settings of one AdjustColourPixels call. The defaults leave out every step.
+struct Adjustment {
+  const char* name = "";
+  long double degrees = 0;
+  bool invert = false;
+  TChannelFormula formula{};
+  int saturation = 255, cutOff = 0, blur = 0;
+};
+
+void Adjust(const TFastDIB& src, TFastDIB& dst, const Adjustment& a) {
+  AdjustColourPixels(src, dst, a.degrees, a.invert, a.formula, a.saturation, a.cutOff, a.blur);
+}
+
+// The same steps one after another, each over the whole picture.
+void RefAdjust(const TFastDIB& src, TFastDIB& dst, const Adjustment& a) {
+  // Pixels that the rotation leaves uncovered keep what this copy puts there.
+  RefCopy(src, dst);
+  if (a.degrees != 0) RefRotate(src, dst, a.degrees);
+  if (a.invert) RefInvert(dst);
+  RefTable(dst, a.formula.Table());
+  // 255 must skip the step: the saturation formula is not the identity there, it turns 0 into 1.
+  if (a.saturation != 255) RefSaturate(dst, a.saturation);
+  if (a.cutOff != 0) RefCutOff(dst, a.cutOff);
+  if (a.blur != 0) RefBlur(dst, a.blur);
+}
+
+// All steps before the blur switched on, and the blur too unless its radius is 0. The formula
+// leaves dark values, so the cut-off has something to do.
+Adjustment EveryStep(long double degrees, int blur, const char* name = "") {
+  return {.name = name,
+          .degrees = degrees,
+          .invert = true,
+          .formula = TChannelFormula::Contrast(40).Then(TChannelFormula::Brightness(-30)),
+          .saturation = 333,
+          .cutOff = 20,
+          .blur = blur};
+}
+
+// Each step alone, so that a failure names it, then steps together.
+std::vector<Adjustment> Adjustments() {
+  const TChannelFormula contrast = TChannelFormula::Contrast(60);
+  return {
+      {.name = "pipeline without steps"},
+      {.name = "pipeline, rotation 33", .degrees = 33},
+      {.name = "pipeline, negative", .invert = true},
+      {.name = "pipeline, contrast 60", .formula = contrast},
+      {.name = "pipeline, saturation 0", .saturation = 0},
+      {.name = "pipeline, saturation 510", .saturation = 510},
+      {.name = "pipeline, cut-off 100", .cutOff = 100},
+      {.name = "pipeline, blur 2", .blur = 2},
+      {.name = "pipeline, rotation -7.5 and negative", .degrees = -7.5L, .invert = true},
+      {.name = "pipeline, negative and contrast 60", .invert = true, .formula = contrast},
+      {.name = "pipeline, saturation 300 and cut-off 90", .saturation = 300, .cutOff = 90},
+      {.name = "pipeline, rotation 90 and blur 1", .degrees = 90, .blur = 1},
+      {.name = "pipeline, contrast 60 and blur 3", .formula = contrast, .blur = 3},
+      EveryStep(2, 0, "pipeline, every step but blur"),
+      EveryStep(2, 1, "pipeline, every step with blur 1"),
+      EveryStep(180, 100, "pipeline, every step with blur 100"),
+  };
 }
 
 }  // namespace
@@ -378,6 +441,19 @@
          RefCopy(*Other(p), p);
          RefInvert(p);
        }},
+      {"copy alone", [](TFastDIB& p) { MapPictureFrom(*Other(p), p, false, nullptr); },
+       [](TFastDIB& p) { RefCopy(*Other(p), p); }},
+      {"copy and table", [&](TFastDIB& p) { MapPictureFrom(*Other(p), p, false, &table); },
+       [&](TFastDIB& p) {
+         RefCopy(*Other(p), p);
+         RefTable(p, table);
+       }},
+      {"copy and contrast -60 by formula",
+       [](TFastDIB& p) { MapPictureFrom(*Other(p), p, false, TChannelFormula::Contrast(-60)); },
+       [](TFastDIB& p) {
+         RefCopy(*Other(p), p);
+         RefTable(p, MakeContrastTable(-60));
+       }},
       {"contrast 90 by formula",
        [](TFastDIB& p) { ApplyChannelFormula(p, TChannelFormula::Contrast(90)); },
        [](TFastDIB& p) { RefTable(p, MakeContrastTable(90)); }},
@@ -432,6 +508,9 @@
 
 // Each case runs on a single pixel at 24 and 32 bits. At s = 400, grey 9 gives t1(9) = 4000 >> 8 =
 // 15 and t2 = 10 - 15 = -5, so the result is 10. At s = 100, grey 70 gives 71 - 27 + 27 = 71.
+// The pipeline cases pin the order of its steps. Saturation 0 turns red into 86 in every channel,
+// which a cut-off of 86 then clears; a cut-off taken first would leave 86. Contrast 200 turns
+// {0, 64, 0} into {0, 255, 0}, whose mean of 85 gives 86; without it the mean of 21 would give 22.
 TEST(FastFX, PixelCases) {
   struct Case {
     const char* name;
@@ -461,6 +540,24 @@
        {255, 255, 255}},
       {"cut-off 100", [](TFastDIB& p) { CutOffPicture(p, 100); }, {100, 101, 50}, {0, 101, 0}},
       {"blur 1 on one pixel", [](TFastDIB& p) { BlurPicture(p, 1); }, {1, 2, 3}, {1, 2, 3}},
+      {"pipeline at saturation 255 keeps black",
+       [](TFastDIB& p) { Adjust(*Copy(p), p, {.saturation = 255}); },
+       {0, 0, 0},
+       {0, 0, 0}},
+      {"pipeline, saturation 0 then cut-off 86 on red",
+       [](TFastDIB& p) { Adjust(*Copy(p), p, {.saturation = 0, .cutOff = 86}); },
+       {0, 0, 255},
+       {0, 0, 0}},
+      {"pipeline, saturation 0 then cut-off 85 on red",
+       [](TFastDIB& p) { Adjust(*Copy(p), p, {.saturation = 0, .cutOff = 85}); },
+       {0, 0, 255},
+       {86, 86, 86}},
+      {"pipeline, contrast 200 then saturation 0",
+       [](TFastDIB& p) {
+         Adjust(*Copy(p), p, {.formula = TChannelFormula::Contrast(200), .saturation = 0});
+       },
+       {0, 64, 0},
+       {86, 86, 86}},
   };
   TPathGuard guard;
   for (const TEffectsPath path : Paths()) {
@@ -481,6 +578,32 @@
           EXPECT_EQ(p.Pixels[3], 0xA5) << c.name << ": fourth byte kept";
         }
       }
+  }
+}
+
+// The one-walk pipeline against its steps in order, on the depths it takes.
+TEST(FastFX, PipelineMatchesReferenceStepsInOrder) {
+  const std::vector<Adjustment> adjustments = Adjustments();
+  TPathGuard guard;
+  for (const TEffectsPath path : Paths()) {
+    SetEffectsPath(path);
+    for (const auto& format : Formats()) {
+      if (format.Depth < 24) continue;
+      for (const auto& size : Sizes())
+        for (const auto& a : adjustments) {
+          const auto source = RandomPicture(format, size.Width, size.Height, 1234);
+          const auto before = Copy(*source);
+          // The destination starts with other content, so a pixel that is not written shows.
+          auto got = Other(*source);
+          auto want = Copy(*got);
+          Adjust(*source, *got, a);
+          RefAdjust(*source, *want, a);
+          ASSERT_TRUE(SameBytes(*got, *want))
+              << Describe(format, size, a.name) << ", " << PathName(path);
+          ASSERT_TRUE(SameBytes(*source, *before))
+              << Describe(format, size, a.name) << ", " << PathName(path) << ": source kept";
+        }
+    }
   }
 }
 
@@ -504,6 +627,16 @@
   EXPECT_EQ(dst.PixelAt(5, 3), (TPixelBGR{5, 3, 1}));
   for (int y = 0; y < 6; ++y)
     EXPECT_EQ(dst.PixelAt(y, 0), (TPixelBGR{0xEE, 0xEE, 0xEE})) << "left column row " << y;
+  // The pipeline copies the source first, so the uncovered left column holds the source's pixels.
+  Adjust(src, dst, {.degrees = 90});
+  EXPECT_EQ(dst.PixelAt(5, 3), (TPixelBGR{5, 3, 1}));
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(dst.PixelAt(y, 0), (TPixelBGR{0, static_cast<uint8_t>(y), 1}))
+        << "pipeline, left column row " << y;
+  // The negative follows the rotation and reaches turned and uncovered pixels alike.
+  Adjust(src, dst, {.degrees = 90, .invert = true});
+  EXPECT_EQ(dst.PixelAt(5, 3), (TPixelBGR{250, 252, 254}));
+  EXPECT_EQ(dst.PixelAt(2, 0), (TPixelBGR{255, 253, 254}));
 }
 
 TEST(FastFX, PaletteBlurMixesColoursNotIndices) {
@@ -589,13 +722,14 @@
 }
 
 // Large pictures go through the pool in bands; every thread count gives the bytes of one.
-// Only the blur kernels take a band of columns, so only they run on every path here.
+// Only the blur kernels take a band of columns, so only the cases that blur run on every path here.
 TEST(FastFX, ThreadCountsGiveTheBytesOfOneThread) {
   using Fn = std::function<void(TFastDIB&, const TFastDIB& other)>;
   struct Case {
     const char* name;
     bool everyPath;
     Fn apply;
+    bool colourOnly = false;  // for 24- and 32-bit pictures alone
   };
   const TChannelTable table = RandomTable();
   const Case cases[] = {
@@ -614,6 +748,14 @@
       {"rotation -40", false, [](TFastDIB& p, const TFastDIB& o) { RotatePicture(o, p, -40); }},
       {"copy, negative and table", false,
        [&](TFastDIB& p, const TFastDIB& o) { MapPictureFrom(o, p, true, &table); }},
+      {"copy and table", false,
+       [&](TFastDIB& p, const TFastDIB& o) { MapPictureFrom(o, p, false, &table); }},
+      {"pipeline without blur", false,
+       [](TFastDIB& p, const TFastDIB& o) { Adjust(o, p, EveryStep(3, 0)); }, true},
+      {"pipeline with blur 4", true,
+       [](TFastDIB& p, const TFastDIB& o) { Adjust(o, p, EveryStep(3, 4)); }, true},
+      {"pipeline with blur 100", true,
+       [](TFastDIB& p, const TFastDIB& o) { Adjust(o, p, EveryStep(-40, 100)); }, true},
   };
   // Only the 1-bit format has a palette of fewer than 256 entries; the others cover 8-bit, 5-6-5,
   // 24-bit and plain 32-bit.
@@ -631,6 +773,7 @@
     const auto other = Other(*picture);
     for (const auto& c : cases)
       for (const TEffectsPath p : c.everyPath ? Paths() : std::vector{TEffectsPath::Auto}) {
+        if (c.colourOnly && format.Depth < 24) continue;
         SetEffectsPath(p);
         // The expected bytes come from a single thread on the same path.
         SetThreadCount(1);
